Give circles with a thickness their full shape in drawing, snapping and listing. Today such a circle is drawn as one flat ring. The centre, quadrant and nearest snaps answer only on the base circle, and the listing omits the thickness. A user therefore sees no height and cannot snap to the far rim.

Draw both rims with lines joining them, and a wall surface in hidden and shaded views. Offer centre and quadrant snaps on both rims, and let nearest find points on the wall. List the thickness, far centre and wall area. Flat circles must behave as before.

The circle stores a thickness, and the header says that a negative value extrudes against the normal, so an extruded circle is a supported shape and not an accident of the data. The drawing code does not use it, though. subWorldDraw makes a single call to circle with m_centre, m_radius and m_normal and returns, so a circle of thickness 4 looks exactly like a flat one.

The snap code has the same gap. The centre mode appends m_centre, the quadrant mode appends four points computed around m_centre, and the nearest mode appends whatever getClosestPointTo returns. None of these cases reads m_thickness, so the far rim offers no snap point at all. The listing prints the centre, radius, circumference and area, and a user who wants to know the thickness learns nothing from it.

This matters because the rest of the class already treats the extrusion as real. The declaration of subGetGeomExtents says that the box covers the extruded circle when there is a thickness. A user can therefore zoom to a box that is visibly taller than anything drawn in it, and the one shape has two different descriptions.

The drawing interface suggests a shorter route, because AcGiSubEntityTraits has setThickness. I could set that trait and leave the circle call alone. The result would then depend on every consumer of the recorded drawing turning the trait into geometry, and whether they all do so still has to be checked. Explicit circles, lines and a mesh are plain primitives of AcGiGeometry, so I draw those and leave the trait untouched, which also avoids extruding the circle twice.

Drawing and the two rim snaps need the same information, namely where the rims are. I put that into a small helper, rimCentres, which returns the circle's own centre first and adds centre plus normal times thickness when the thickness is not zero. The sign needs no special handling, since a negative thickness puts the second centre on the other side of the plane. Because the circle's own centre always comes first, the snap points that exist today keep their places at the front of the results.

Two rings alone do not read as one body in a wireframe view, so I join them with four lines at the quarter points. Those are the same angles that the quadrant snap uses, which means that a quadrant snap on either rim lands on the end of a drawn line. AcGiCommonDraw also reports numberOfIsolines, and its default is 4. I prefer the fixed quarter points because the link between lines and snaps would be lost with another count.

Hidden and shaded views need more than lines, since lines cover nothing behind them. For kAcGiHideOrShadeCommand and kAcGiShadedDisplay I add the wall as a mesh of two rows, one per rim. The last column repeats the first, which closes the seam. The edge flags follow the order documented for mesh, with the edges along the rows first and the uprights after them. All of them are invisible, because the rims and the wall lines are already drawn separately.

The number of facets should follow the deviation that the draw asks for. A chord over one facet leaves the circle by radius times one minus the cosine of half the facet angle, and solving that for the angle gives the count. I round it up to a multiple of four so that the wall lines lie on mesh vertices, and I hold it between 8 and 128. With radius 10 and a deviation of 0.1 the formula gives about 22.2, which becomes 24 facets, 50 vertices and 73 edge flags. A deviation that is zero, negative or NaN gives the upper limit of 128, and one larger than the radius is treated as equal to it and ends at 8.

The nearest snap takes a little geometry. The wall is made of straight lines along the normal, so the nearest point on it lies on the same line as the nearest point on the circle. Only its height differs, and that is the height of the pick point, limited to the range between the rims. I keep the call to getClosestPointTo and move its answer along m_normal. Changing getClosestPointTo itself would be wrong, because AcDbCurve declares it as the nearest point of the curve, and the curve is still the base circle.

Take a circle about the origin with radius 10, normal along world Z and thickness 4. A nearest snap for the pick point (3, 4, 7) gives (6, 8, 0) today. With the new code the height 7 is limited to 4, so the answer is (6, 8, 4), and the pick point (3, 4, 2) gives (6, 8, 2). The centre snap gives one point today and afterwards gives (0, 0, 0) and (0, 0, 4). The quadrant snap goes from four points at height 0 to the same four followed by four at height 4.

With thickness -4 the allowed range of heights is -4 to 0. The pick point (3, 4, 7) is then limited to height 0 and gives (6, 8, 0), while (3, 4, -9) gives (6, 8, -4). I build the limits from the smaller and the larger of the thickness and zero, so both signs go through the same expression. A pick point on the axis still works, because getClosestPointTo supplies a point on the circle and only the height is added to it.

Flat circles have to stay exactly as they are. With a thickness of zero, rimCentres returns one centre, so there is one circle call, one centre snap and the same four quadrant points. The nearest snap skips the height step, and the drawing returns before the lines and the mesh. The constructor that callers use takes a centre, a normal and a radius but no thickness, so the circles they create are flat unless setThickness or filing gives them one.

The listing gains its extra lines only when the thickness is not zero, after the existing four. They show the thickness with its sign, the far centre in the layout of the centre line, and the wall area. For radius 10 and thickness 4 the wall area is 251.3274. It uses the absolute thickness, since a negative area would make no sense, and the existing area line keeps its meaning as the area of the circle.

A test should compare the recorded drawing of a flat circle with a single circle call, and then check an extruded one for two circles and four two-point polylines. With a shaded regeneration type it should also find one mesh of two rows. The snap cases above belong in it for thickness 4 and -4, with the order of the points pinned so that the base rim stays first. A tilted normal is worth one case too, because it would expose a height measured along world Z instead of along the normal.

@@ -4,11 +4,15 @@
  * AcDbCurve derives from the normal, so the point, distance and closest-point methods agree with
  * one another. The constructor, the setters and dwgInFields let in only a positive, finite radius
  * and bring the normal to length one; the other methods rely on that. A transform is taken only if
- * the result is still a circle.
+ * the result is still a circle. With a thickness the circle is the base of an open cylinder: it is
+ * drawn, snapped to and listed with its far rim and wall, while the curve queries keep to the base.
  */
 #include "AcDbCircle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -27,6 +31,46 @@
 // calls for a new number.
 constexpr Adesk::Int32 kCircleFilingVersion = 1;
 constexpr double kPi = 3.14159265358979323846;
+// Quadrant snaps on a rim, and lines that join the two rims at the same angles.
+constexpr int kQuarters = 4;
+
+// The circle's own centre, followed by that of the far rim when there is a thickness.
+std::vector<AcGePoint3d> rimCentres(const AcGePoint3d& centre, const AcGeVector3d& normal, double thickness)
+{
+    std::vector<AcGePoint3d> centres{centre};
+    if (thickness != 0.0) centres.push_back(centre + normal * thickness);
+    return centres;
+}
+
+// Facets around the wall, from 8 to 128, so that no chord leaves the circle by more than the
+// deviation within that limit. A multiple of four puts the quarter points on facet corners.
+Adesk::UInt32 wallFacets(double radius, double deviation)
+{
+    if (!(deviation > 0)) return 128;
+    // A chord over the angle 2a leaves the circle by radius * (1 - cos(a)).
+    double halfAngle = std::acos(1.0 - std::min(deviation / radius, 1.0));
+    double facets = 4.0 * std::ceil(kPi / halfAngle / 4.0);
+    return static_cast<Adesk::UInt32>(std::min(std::max(facets, 8.0), 128.0));
+}
+
+// The wall as a surface. Its edges are invisible, since the rims and the lines between them are
+// drawn on their own.
+void drawWallSurface(AcGiWorldDraw& worldDraw, const AcGePoint3d& centre, double radius, const AcGeVector3d& normal,
+                     double thickness)
+{
+    Adesk::UInt32 facets = wallFacets(radius, worldDraw.deviation(kAcGiMaxDevForCircle, centre));
+    std::vector<AcGePoint3d> vertices;
+    for (const AcGePoint3d& rim : rimCentres(centre, normal, thickness)) {
+        // The last column repeats the first and closes the wall.
+        for (Adesk::UInt32 i = 0; i <= facets; ++i)
+            vertices.push_back(AcDbCurve::pointOnCircle(rim, radius, normal, 2.0 * kPi * i / facets));
+    }
+    // The edges along both rims, then one upright per column.
+    std::vector<std::uint8_t> visibility(2 * facets + facets + 1, kAcGiInvisible);
+    AcGiEdgeData edges;
+    edges.setVisibility(visibility.data());
+    worldDraw.geometry().mesh(2, facets + 1, vertices.data(), &edges);
+}
 }  // namespace
 
 AcDbCircle::AcDbCircle() = default;
@@ -131,7 +175,19 @@
 
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
-    worldDraw->geometry().circle(m_centre, m_radius, m_normal);
+    AcGiWorldGeometry& geometry = worldDraw->geometry();
+    for (const AcGePoint3d& rim : rimCentres(m_centre, m_normal, m_thickness)) geometry.circle(rim, m_radius, m_normal);
+    if (m_thickness == 0.0) return true;
+    for (int i = 0; i < kQuarters; ++i) {
+        AcGePoint3d line[2];
+        line[0] = pointOnCircle(m_centre, m_radius, m_normal, i * kPi / 2);
+        line[1] = line[0] + m_normal * m_thickness;
+        geometry.polyline(2, line);
+    }
+    // Lines hide nothing behind them, so hidden and shaded views get the surface as well.
+    AcGiRegenType regenType = worldDraw->regenType();
+    if (regenType == kAcGiHideOrShadeCommand || regenType == kAcGiShadedDisplay)
+        drawWallSurface(*worldDraw, m_centre, m_radius, m_normal, m_thickness);
     return true;
 }
 
@@ -167,16 +223,27 @@
 {
     switch (mode) {
     case AcDb::kOsModeCen:
-        snapPoints.append(m_centre);
+        for (const AcGePoint3d& rim : rimCentres(m_centre, m_normal, m_thickness)) snapPoints.append(rim);
         break;
     case AcDb::kOsModeQuad:
         // The quarter points start at the plane's own X axis, so they turn with the normal and
-        // need not lie along the world axes.
-        for (int i = 0; i < 4; ++i) snapPoints.append(pointOnCircle(m_centre, m_radius, m_normal, i * kPi / 2));
+        // need not lie along the world axes. Those of the far rim follow those of the circle.
+        for (const AcGePoint3d& rim : rimCentres(m_centre, m_normal, m_thickness)) {
+            for (int i = 0; i < kQuarters; ++i)
+                snapPoints.append(pointOnCircle(rim, m_radius, m_normal, i * kPi / 2));
+        }
         break;
     case AcDb::kOsModeNear: {
         AcGePoint3d nearest;
         getClosestPointTo(pickPoint, nearest);
+        // The wall runs along the normal, so its nearest point is that of the circle moved to the
+        // height of the pick point, held between the rims: with thickness 4, height 7 becomes 4.
+        if (m_thickness != 0.0) {
+            double height = (pickPoint - m_centre).dotProduct(m_normal);
+            height = std::max(height, std::min(m_thickness, 0.0));
+            height = std::min(height, std::max(m_thickness, 0.0));
+            nearest += m_normal * height;
+        }
         snapPoints.append(nearest);
         break;
     }
@@ -212,6 +279,13 @@
     acutPrintf(L"    radius %10.4f\n", m_radius);
     acutPrintf(L"    circumference %10.4f\n", 2.0 * kPi * m_radius);
     acutPrintf(L"    area %10.4f\n", kPi * m_radius * m_radius);
+    if (m_thickness != 0.0) {
+        AcGePoint3d farCentre = m_centre + m_normal * m_thickness;
+        acutPrintf(L"    thickness %10.4f\n", m_thickness);
+        acutPrintf(L"    far center point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", farCentre.x, farCentre.y, farCentre.z);
+        // The thickness may be negative, the area of the wall may not.
+        acutPrintf(L"    wall area %10.4f\n", 2.0 * kPi * m_radius * std::fabs(m_thickness));
+    }
 }
 
 Acad::ErrorStatus AcDbCircle::dwgOutFields(AcDbDwgFiler* filer) const
